When a server probe fails, the text it leaves is too coarse to act on. A refused send, a silent connection, a malformed packet and a reply of the wrong type all read "the server did not answer the PRELOGIN". A Browser that stays silent reads like one whose answer lists no TCP port, and a connection that breaks during the TLS handshake leaves no account of what the connection did. The failure texts should state the specific cause. Keep the present wording as their beginning, and leave results, timeouts and traffic unchanged.

The probe exists to explain why something went wrong, since the drivers report a refused certificate without its cause. Its own failures, however, are poorly explained. In Prelogin, one condition joins SendAll, ReceiveMessage and the comparison with kReply, and any of the three leads to the same sentence. Someone reading that sentence cannot tell a dead connection from a service that speaks another protocol on that port.

The information is lost one level down. ReceiveMessage returns a bare false from three places: when the header does not arrive, when the length field is below 8, and when the payload does not arrive. By the time Prelogin sees that false, the distinction is gone. Its leading comment also promises an "empty type on failure", although the failing returns simply leave type as it was, so that comment needs correcting too.

EncryptionOf has the same shape on a smaller scale. It returns -1 both when the option table has no ENCRYPTION entry and when the entry exists but its offset lies past the end of the answer. The first is a server that omits the option, while the second is a damaged or truncated answer. Prelogin reports both as an answer that names no encryption.

ServerPort merges three cases. AskOverUdp may return no answer, the answer may contain no ";TCP;", or the number after it may lie outside the accepted range. All of them end in the sentence that the Browser gave no port for the instance. These cases call for different remedies: the first points to the Browser service or a firewall, the second to an instance with TCP/IP switched off, and the third to a malformed answer.

The handshake is the last blind spot. The lambdas in CheckServerCertificate can only return a bool to HandshakeAndCheck, so a failed send, a failed read and a message of the wrong type look identical to the TLS side. Whatever that function writes into failure, it cannot include what happened on the socket, because nothing passes that on.

I see no logging facility in the headers used here, and the callers already work with the strings the probe returns. The natural channel is therefore the error text itself, not a new output. I give ReceiveMessage and EncryptionOf a reason parameter, in the same style as the error parameter that Prelogin and ServerPort already have. Both helpers are internal to this source, so no declaration elsewhere has to change.

An enumeration of failure causes would be the main alternative. It would need a second function to turn values into sentences, and the numbers that make the messages useful, such as a length or an offset, would have to travel beside it. Strings built where the failure occurs are shorter and hold those numbers directly. I also avoid repeating the server's raw answer, and report only numbers taken from it.

One limit has to be stated honestly in the text. ReceiveAll returns false on end, error or time-out and does not say which, so a message claiming a time-out would sometimes be wrong. ReadFailure names all three possibilities and adds what was still missing, with the waiting time derived from kTimeoutMs so that the two cannot drift apart. ReceiveMessage also counts packets, because a failure in packet 2 means that the server did begin to answer.

Take a reply whose header has the end-of-message bit set and gives the length as 5. At present ReceiveMessage returns false and the user reads only that the server did not answer the PRELOGIN, which is misleading, because eight bytes did arrive. With the change, the sentence goes on with the port and then says "packet 1 gives its length as 5 bytes, less than its 8-byte header".

For the option table, take an answer of the six bytes 01 00 11 00 01 FF. The offset is 17 and the answer has length 6, so the result is -1 both before and after. Today the text stops at "names no encryption"; afterwards it continues with "its ENCRYPTION option points at byte 17, past an answer of length 6". An answer consisting only of FF yields -1 as well, but its reason is that there is no ENCRYPTION option in an answer of length 1.

I keep each existing sentence as the beginning of the new text, in case a test or a caller searches for it. The PRELOGIN sentence additionally names the port, because for a named instance the port probably came from the Browser and the user never typed it. A wrong packet type is printed in hexadecimal through HexByte, next to the expected one, as protocol descriptions write such values.

For the handshake, the two lambdas record their trouble in a local string, transport, and count the server's messages in flights. After HandshakeAndCheck returns, the detail is appended only if no certificate was fetched and transport is not empty. A fetched certificate keeps its result exactly, even if the connection broke afterwards. A failure in which neither lambda saw trouble also keeps its own text. The count helps because a server that hangs up before its first flight suggests a different problem from one that stops midway.

The control flow stays the same otherwise. ServerPort still accepts exactly 1 to 65535 and still returns 0 after filling error; Prelogin still returns -1 in the same cases; a message of another type still ends the handshake. No bytes sent to the server differ. AskServerEncryption returns only a TServerEncryption, which has no room for a reason, so its callers notice nothing.

A test should run against a small local listener and pin the distinct endings: a closed connection, a length below 8, a foreign packet type, a missing ENCRYPTION option and one whose offset is out of range. Each should also check that the old sentence still opens the text. For the handshake, a listener that answers the PRELOGIN and then closes should leave fetched false and a failure ending in a flight count of 0, provided the build has a TLS library. The Browser cases need a responder on UDP port 1434, so they probably suit an integration test better.

@@ -24,6 +24,18 @@
 constexpr uint8_t kPrelogin = 0x12, kReply = 0x04;
 constexpr uint8_t kEncryptOff = 0x00, kEncryptOn = 0x01, kEncryptNotSupported = 0x02,
                   kEncryptRequired = 0x03;
+
+// A byte as protocol descriptions write it, such as "0x04".
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// ReceiveAll does not tell an end, an error and a time-out apart, so the text names all three.
+std::string ReadFailure(const std::string& missing) {
+  return "the connection ended, failed or stayed silent for " + std::to_string(kTimeoutMs / 1000) +
+         " seconds before " + missing;
+}
 
 // One TDS packet: type, status "end of message", length, spid 0, packet 1, window 0.
 std::string Packet(uint8_t type, const std::string& payload) {
@@ -62,18 +74,30 @@
   return p;
 }
 
-// Reads one whole message (its packets up to the one marked last); empty type on failure.
-bool ReceiveMessage(os::TTcpConnection& c, uint8_t& type, std::string& payload) {
+// Reads one whole message (its packets up to the one marked last); false with the cause in reason.
+bool ReceiveMessage(os::TTcpConnection& c, uint8_t& type, std::string& payload,
+                    std::string& reason) {
   payload.clear();
-  for (;;) {
+  for (size_t packet = 1;; ++packet) {
     unsigned char header[8];
-    if (!c.ReceiveAll(header, sizeof header, kTimeoutMs)) return false;
+    if (!c.ReceiveAll(header, sizeof header, kTimeoutMs)) {
+      reason = ReadFailure("the header of packet " + std::to_string(packet) + " was complete");
+      return false;
+    }
     const size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
     // A length below 8 cannot even hold the header, so it ends the read instead of making length -
     // 8 wrap around.
-    if (length < 8) return false;
+    if (length < 8) {
+      reason = "packet " + std::to_string(packet) + " gives its length as " +
+               std::to_string(length) + " bytes, less than its 8-byte header";
+      return false;
+    }
     std::string part(length - 8, '\0');
-    if (!part.empty() && !c.ReceiveAll(part.data(), part.size(), kTimeoutMs)) return false;
+    if (!part.empty() && !c.ReceiveAll(part.data(), part.size(), kTimeoutMs)) {
+      reason = ReadFailure("the payload of packet " + std::to_string(packet) + ", of length " +
+                           std::to_string(part.size()) + ", had arrived");
+      return false;
+    }
     type = header[0];
     payload += part;
     // Status bit 0x01 marks the last packet. The payloads of earlier packets are appended, and
@@ -82,8 +106,8 @@
   }
 }
 
-// The ENCRYPTION value of a PRELOGIN answer; -1 when there is none.
-int EncryptionOf(const std::string& answer) {
+// The ENCRYPTION value of a PRELOGIN answer; -1 with the cause in reason when there is none.
+int EncryptionOf(const std::string& answer, std::string& reason) {
   // Walks the 5-byte option entries up to the 0xFF terminator. Token 0x01 is ENCRYPTION, and its
   // offset counts from the start of the payload: the entry 01 00 11 00 01 points at byte 17. An
   // offset past the end gives -1.
@@ -91,8 +115,12 @@
     if (answer[i] != 0x01) continue;
     const size_t at = (static_cast<size_t>(static_cast<uint8_t>(answer[i + 1])) << 8) |
                       static_cast<uint8_t>(answer[i + 2]);
-    return at < answer.size() ? static_cast<uint8_t>(answer[at]) : -1;
-  }
+    if (at < answer.size()) return static_cast<uint8_t>(answer[at]);
+    reason = "its ENCRYPTION option points at byte " + std::to_string(at) +
+             ", past an answer of length " + std::to_string(answer.size());
+    return -1;
+  }
+  reason = "no ENCRYPTION option in an answer of length " + std::to_string(answer.size());
   return -1;
 }
 
@@ -107,13 +135,24 @@
   uint8_t type = 0;
   std::string answer;
   const std::string request = Packet(kPrelogin, PreloginRequest(encryption));
-  if (!c.SendAll(request.data(), request.size()) || !ReceiveMessage(c, type, answer) ||
-      type != kReply) {
-    error = "the server did not answer the PRELOGIN";
+  std::string reason;
+  bool answered = false;
+  if (!c.SendAll(request.data(), request.size())) {
+    reason = "the request could not be sent";
+  } else if (ReceiveMessage(c, type, answer, reason)) {
+    answered = type == kReply;
+    if (!answered) {
+      reason = "packet type " + HexByte(type) + " came back instead of " + HexByte(kReply);
+    }
+  }
+  if (!answered) {
+    // The port is named because it may be the Browser's and not one the user gave.
+    error = "the server did not answer the PRELOGIN on port " + std::to_string(port) + ": " +
+            reason;
     return -1;
   }
-  const int e = EncryptionOf(answer);
-  if (e < 0) error = "the server's PRELOGIN answer names no encryption";
+  const int e = EncryptionOf(answer, reason);
+  if (e < 0) error = "the server's PRELOGIN answer names no encryption: " + reason;
   return e;
 }
 
@@ -162,18 +201,23 @@
   if (address.instance.empty()) return 1433;
   // SQL Server Browser: CLNT_UCAST_INST, answered with "...;tcp;PORT;...".
   const auto answer = os::AskOverUdp(address.host, 1434, "\x04" + address.instance, kTimeoutMs);
+  std::string reason = "no answer came from UDP port 1434";
   if (answer) {
     // The search ignores case, but the number is read from the original text at the same offset.
     // For example, "...;tcp;49172;..." gives 49172, while 0 or anything above 65535 is rejected.
     const std::string upper = AsciiUpper(*answer);
     const size_t tcp = upper.find(";TCP;");
-    if (tcp != std::string::npos) {
+    if (tcp == std::string::npos) {
+      reason = "its answer lists no TCP port, as when TCP/IP is switched off for the instance";
+    } else {
       const int port = std::atoi(answer->c_str() + tcp + 5);
       if (port > 0 && port < 65536) return port;
+      reason = "the TCP port in its answer reads as " + std::to_string(port) +
+               ", not a number from 1 to 65535";
     }
   }
   error = "the SQL Server Browser of " + address.host + " gave no port for the instance " +
-          address.instance;
+          address.instance + ": " + reason;
   return 0;
 }
 
@@ -208,15 +252,32 @@
     return check;
   }
   TPreloginChannel channel;
-  channel.send = [&c](const std::string& payload) {
+  // The channel can only answer false, so what went wrong on the connection is kept here.
+  std::string transport;
+  size_t flights = 0;
+  channel.send = [&c, &transport](const std::string& payload) {
     const std::string p = Packet(kPrelogin, payload);
-    return c.SendAll(p.data(), p.size());
+    if (c.SendAll(p.data(), p.size())) return true;
+    transport = "a TLS flight of length " + std::to_string(payload.size()) + " could not be sent";
+    return false;
   };
-  channel.receive = [&c](std::string& payload) {
+  channel.receive = [&c, &transport, &flights](std::string& payload) {
     uint8_t type = 0;
     // A message of any other type ends the handshake, as does a failed read.
-    return ReceiveMessage(c, type, payload) && type == kPrelogin;
+    if (!ReceiveMessage(c, type, payload, transport)) return false;
+    if (type != kPrelogin) {
+      transport = "packet type " + HexByte(type) + " came instead of " + HexByte(kPrelogin);
+      return false;
+    }
+    ++flights;
+    return true;
   };
-  return HandshakeAndCheck(channel, hostName.empty() ? address.host : hostName, authorities,
-                           pinned);
-}
+  check = HandshakeAndCheck(channel, hostName.empty() ? address.host : hostName, authorities,
+                            pinned);
+  // Once the certificate is fetched, a connection that breaks afterwards does not matter.
+  if (!check.fetched && !transport.empty()) {
+    if (!check.failure.empty()) check.failure += ": ";
+    check.failure += transport + "; TLS flights received before: " + std::to_string(flights);
+  }
+  return check;
+}
